The boost tests say that they check what loading from JSON accepts, but the asset files written by hand there test little beyond the prize list of a roulette. A member that is no longer read, a changed default or a token whose reference is lost in loading could go unnoticed. Please cover loading for the other boosts too: values and defaults of several kinds, the shared members, tokens with good and unusable references, wrongly typed values, and what strict loading refuses. The shipped tokens should also be checked to refer to a real boost.

The opening comment promises checks of what loading from JSON accepts. The existing case with hand-written files is about the prize list: it collects `Roulette` assets, expects `Good` to be the one that loads, and matches two errors whose messages both contain `prizes:`. `Hard` appears there as the target of a prize and is compared by pointer, so its `amount` plays no part in those assertions.

That leaves a gap between two kinds of check. Boosts built in code have their fields set directly, so they say nothing about member names or codecs. The default content test goes through files, but in the lines I touch it asks whether keys are translated, titles are non-empty and prizes have a boost. A member that silently stops being read would satisfy such checks, because the boost would simply keep its default.

Take a file with `"rate": 4` on an `IncomeRate`. If the reader ignored that member, the rate would stay at 2, the title would read "Income ×2", and the check for a non-empty title would still pass. With the new table the same file must give "Income ×4", so the failure names the lost member's effect. A second row leaves `rate` out and expects "Income ×2", which pins the default separately.

I check these members through `ButtonTitle` and not through each field. A table needs one type for all its rows, and the title is common to every boost, whereas `rate`, `addDuration` and `amount` live in different classes. For each chosen kind the member under test decides the title: an `addDuration` of 7200 gives "+2h offline", and the default of 3600 gives "+1h offline". The time machine row also pins the type name, since its flag switches that name from `MoneySoft` to `TimeMachine`.

Some members never reach a title. `category`, `activationSounds` and `musicSpeed` are read on every suitable asset, yet no text shows them, so they get a direct test. One file sets all three and another sets none. The category is written as the number 4, because enums are stored as integers, and must come back as `Medium`. The bare file must keep `None`, an empty list and 1.1f.

Tokens deserve their own test because a token is mostly a reference. The file for `TokenPack` names the `Income` asset and gives a count of 3.0. The integer codec takes a float when it is integral, so the count must be 3 and the title "3 boosts". The reference must be the very pointer that loading `Income` returns, since a copy would show the same texts and hide the mistake. A second token without a count must hold one.

An unusable reference has two forms that behave differently at load time. A token without any reference, or one that points at another token, is still a well-formed file: it loads, logs an error and reports `BoostToken` as its token type. I assert the pointer first and the type afterwards, so a future change that rejects such files outright fails at a clear place. For the log I match only the telling part of the message, because the exact line matters less here than that the load reports it.

The second form is a reference to an asset that does not exist. In strict mode this fails the load, so the result is null and an error names the token's own path. I do not count the errors in that case. Looking for the missing target could reasonably log a line of its own, and the test should not forbid that.

Strictness itself also needs a contrast. A file with a correct `amount` of 5 and a misspelt `amuont` of 7 loads with 5 in the lenient mode and gives null in the strict one. Testing only the strict half would not show that the extra member is the cause. The same file therefore goes through two engines, and the rebuild between them ensures that the second load does not come from the first engine's cache.

For wrong values I use a table of one bad file per row. Each row names the path that the error must contain, for example `tokensCount: ` for a count of 2.5 and `prizes[1].outcomesCount: ` for a weight written as text. The path is what helps someone repair content. I quote the rest of the message only for a prize list that is no list, where the codec says "expected list" itself; elsewhere the wording belongs to the reader and may change.

Every row must produce exactly one error, beginning with "Cannot load resource" and the resource path. That also shows that a rejected token is not woken: the token with a count of 2.5 has no reference either, and if its `Awake` ran it would log a second error. Reading is all or nothing, so one bad value should end the load before that point.

These tests all point an engine at the temporary directory and choose strictness, in that order. The present test does it inline, with a comment explaining why the order matters. I move both steps and the comment into `UseFiles`, strict by default, and let the existing test call it. `LoadBoost` does the same for the repeated `Data/Boosts/` prefix. Neither changes what the existing assertions compare.

The default content test gains one loop, over the shipped tokens. Its final check that no error was logged already catches an unusable reference indirectly, but the failure would only be a count. Asking that `TokenType` differs from `BoostToken` and printing the token's name tells a content author which file to open. It cannot fail where the error check passes, because `TokenType` gives `BoostToken` only when the reference is unusable, and that is logged on loading.

I considered writing the type names from each class's registered type information and decided against it. The literal strings are what content files contain, so a renamed type ought to break these tests. The `std::filesystem` calls in the fixture also get their own include, as the fixture now carries more of the file's work. No existing assertion is dropped or loosened, and since only tests change, a caller of the boosts notices nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks boost assets: the texts they show, how tokens borrow from the boost they refer to, how a
- * roulette turns a random number into a prize, and what loading from JSON accepts. The fixtures
- * build on one another: a base one installs English and a small translation table and registers
- * boosts by hand, and others add weighted wheels or asset files on disk. Culture, translations and
- * the income hook are global state, so the base fixture sets or clears them around each test. Many
- * checks read the captured log as well, since bad content is reported there and not thrown.
+ * roulette turns a random number into a prize, and what loading from JSON reads, leaves at its
+ * default or rejects. The fixtures build on one another: a base one installs English and a small
+ * translation table and registers boosts by hand, and others add weighted wheels or asset files on
+ * disk. Culture, translations and the income hook are global state, so the base fixture sets or
+ * clears them around each test. Many checks read the captured log as well, since bad content is
+ * reported there and not thrown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -441,6 +443,8 @@
 
 // --- Loading ----------------------------------------------------------------------------------
 
+// Loads boosts from files: a test writes them, starts an engine on them with UseFiles and then
+// asks for them by name.
 class BoostContent : public BoostTest {
  protected:
   // The path under resources mirrors the asset name, so "Hard" becomes Data/Boosts/Hard. The
@@ -450,6 +454,19 @@
     const auto file = dir_ / "resources" / "Data" / "Boosts" / (name + ".json");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << json;
+  }
+  /// Starts an engine on the files written so far. Strict loading, the content check's mode, also
+  /// rejects unknown members and references that lead nowhere.
+  void UseFiles(bool strict = true) {
+    // The engine is pointed at the directory first, since strict mode is then set on the resources
+    // reached through it.
+    ResetEngine(dir_.Path());
+    Engine().resources().SetStrict(strict);
+  }
+  /// The asset at Data/Boosts/<name>, or null when it is no T or did not load.
+  template <class T>
+  T* LoadBoost(const std::string& name) {
+    return Engine().resources().Load<T>("Data/Boosts/" + name);
   }
   testing_support::TempDir dir_;
 };
@@ -465,10 +482,7 @@
   Write("Negative", R"({"type": "Data.Boosts.Roulette", "prizes": [
       {"outcomesCount": 1, "boost": {"asset": "Data/Boosts/Hard"}},
       {"outcomesCount": -1, "boost": {"asset": "Data/Boosts/Hard"}}]})");
-  // The engine is pointed at the directory first, since strict mode is then set on the resources
-  // reached through it.
-  ResetEngine(dir_.Path());
-  Engine().resources().SetStrict(true);
+  UseFiles();
 
   std::vector<std::string> loaded;
   for (Roulette* roulette : Engine().resources().LoadAll<Roulette>("Data/Boosts"))
@@ -476,13 +490,13 @@
   // The two rejected roulettes are left out of the result rather than returned as null, and Hard
   // is missing because it is not a Roulette.
   EXPECT_THAT(loaded, ElementsAre("Good"));
-  auto* good = Engine().resources().Load<Roulette>("Data/Boosts/Good");
+  auto* good = LoadBoost<Roulette>("Good");
   ASSERT_NE(good, nullptr);
   ASSERT_EQ(good->Prizes().size(), 2u);
   EXPECT_EQ(good->Prizes()[0].OutcomesCount(), 2);
   // The same pointer on both sides: a reference in JSON resolves to the shared asset and not to a
   // copy.
-  EXPECT_EQ(good->Prizes()[1].Boost(), Engine().resources().Load<Boost>("Data/Boosts/Hard"));
+  EXPECT_EQ(good->Prizes()[1].Boost(), LoadBoost<Boost>("Hard"));
 
   const std::vector<std::string> errors = log_.Texts(LogLevel::Error);
   // One error per rejected asset; loading Good and Hard again above must not add more. The prize
@@ -493,6 +507,160 @@
   EXPECT_THAT(errors[1], testing::StartsWith("Cannot load resource \"Data/Boosts/Negative\""));
   EXPECT_THAT(errors[1], testing::HasSubstr("prizes: prize 1 has a negative outcomesCount"));
 }
+
+// One asset file and the texts of the boost loaded from it. The member under test decides the
+// title, so one that is not read shows the text of its default.
+struct LoadCase {
+  const char* label;  // Also the test's name, as in LabelCase.
+  const char* json;
+  BoostType type;
+  std::string typeName;
+  std::string buttonTitle;
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BoostLoads : public BoostContent, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(BoostLoads, AMemberInTheFileReachesTheTitleAndAnAbsentOneKeepsItsDefault) {
+  const LoadCase& c = GetParam();
+  Write("Loaded", c.json);
+  UseFiles();
+  auto* boost = LoadBoost<Boost>("Loaded");
+  ASSERT_NE(boost, nullptr);
+  EXPECT_EQ(boost->Type(), c.type);
+  EXPECT_EQ(boost->TypeName(), c.typeName);
+  EXPECT_EQ(boost->ButtonTitle(), c.buttonTitle);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BoostLoads,
+    testing::Values(
+        LoadCase{"IncomeRate", R"({"type": "Data.Boosts.IncomeRate", "rate": 4})",
+                 BoostType::IncomeRate, "IncomeRate", "Income ×4"},
+        LoadCase{"IncomeRateDefault", R"({"type": "Data.Boosts.IncomeRate"})",
+                 BoostType::IncomeRate, "IncomeRate", "Income ×2"},
+        LoadCase{"OfflineIncome", R"({"type": "Data.Boosts.OfflineIncome", "addDuration": 7200})",
+                 BoostType::OfflineIncome, "OfflineIncome", "+2h offline"},
+        LoadCase{"OfflineIncomeDefault", R"({"type": "Data.Boosts.OfflineIncome"})",
+                 BoostType::OfflineIncome, "OfflineIncome", "+1h offline"},
+        LoadCase{"MoneySoft", R"({"type": "Data.Boosts.PassiveIncome", "duration": 3600})",
+                 BoostType::PassiveIncome, "MoneySoft", "1h"},
+        LoadCase{"TimeMachine",
+                 R"({"type": "Data.Boosts.PassiveIncome", "isTimeMachine": true, "duration": 14400})",
+                 BoostType::PassiveIncome, "TimeMachine", "4h"},
+        LoadCase{"MoneyHard", R"({"type": "Data.Boosts.MoneyHard", "amount": 50})",
+                 BoostType::MoneyHard, "MoneyHard", "50"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// These members show in no text, so they are compared directly.
+TEST_F(BoostContent, SharedMembersAndTheMusicSpeedAreReadOrKeepTheirDefault) {
+  Write("Full", R"({"type": "Data.Boosts.IncomeRate", "category": 4, "musicSpeed": 1.5,
+      "activationSounds": ["Sounds/Coins", "Sounds/Chime"]})");
+  Write("Bare", R"({"type": "Data.Boosts.IncomeRate"})");
+  UseFiles();
+  auto* full = LoadBoost<Data::Boosts::IncomeRate>("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->category, Boost::Category::Medium);
+  EXPECT_THAT(full->ActivationSounds(), ElementsAre("Sounds/Coins", "Sounds/Chime"));
+  EXPECT_EQ(full->ActivationMusicSpeed(), 1.5f);
+  auto* bare = LoadBoost<Data::Boosts::IncomeRate>("Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->category, Boost::Category::None);
+  EXPECT_TRUE(bare->ActivationSounds().empty());
+  EXPECT_EQ(bare->ActivationMusicSpeed(), 1.1f);
+}
+
+TEST_F(BoostContent, TokensReadTheirCountAndShareTheAssetTheyReferTo) {
+  Write("Income", R"({"type": "Data.Boosts.IncomeRate"})");
+  // An integral float is a valid count, since some writers emit whole numbers that way.
+  Write("TokenPack", R"({"type": "Data.Boosts.BoostToken", "tokensCount": 3.0,
+      "referenceBoost": {"asset": "Data/Boosts/Income"}})");
+  Write("Single", R"({"type": "Data.Boosts.BoostToken",
+      "referenceBoost": {"asset": "Data/Boosts/Income"}})");
+  UseFiles();
+  auto* pack = LoadBoost<BoostToken>("TokenPack");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->TokensCount(), 3);
+  EXPECT_EQ(pack->TokenType(), BoostType::IncomeRate);
+  EXPECT_EQ(pack->referenceBoost.Get(), LoadBoost<Boost>("Income"));
+  EXPECT_EQ(pack->ButtonTitle(), "3 boosts");
+  EXPECT_EQ(pack->ModalTitle(), "Income boost");
+  auto* single = LoadBoost<BoostToken>("Single");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->TokensCount(), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+// A token without a usable reference is a valid file, so it loads and is only logged. A reference
+// to an asset that does not exist is a broken one, which strict loading rejects.
+TEST_F(BoostContent, TokensWithoutAUsableReferenceLoadButDanglingOnesDoNot) {
+  Write("Lost", R"({"type": "Data.Boosts.BoostToken"})");
+  Write("Chained", R"({"type": "Data.Boosts.BoostToken",
+      "referenceBoost": {"asset": "Data/Boosts/Lost"}})");
+  Write("Dangling", R"({"type": "Data.Boosts.BoostToken",
+      "referenceBoost": {"asset": "Data/Boosts/Missing"}})");
+  UseFiles();
+  for (const char* name : {"Lost", "Chained"}) {
+    auto* token = LoadBoost<BoostToken>(name);
+    ASSERT_NE(token, nullptr) << name;
+    EXPECT_EQ(token->TokenType(), BoostType::BoostToken) << name;
+  }
+  EXPECT_TRUE(log_.HasPart(LogLevel::Error, "refers to no boost"));
+  EXPECT_TRUE(log_.HasPart(LogLevel::Error, "refers to another token"));
+  EXPECT_EQ(LoadBoost<BoostToken>("Dangling"), nullptr);
+  EXPECT_TRUE(log_.HasPart(LogLevel::Error, "Cannot load resource \"Data/Boosts/Dangling\""));
+}
+
+TEST_F(BoostContent, AMisspeltMemberIsIgnoredUnlessLoadingIsStrict) {
+  Write("Typo", R"({"type": "Data.Boosts.MoneyHard", "amount": 5, "amuont": 7})");
+  UseFiles(false);
+  auto* hard = LoadBoost<Data::Boosts::MoneyHard>("Typo");
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(hard->Amount(), 5.0);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  // A new engine, so the asset is read again and not taken from the first one's cache.
+  UseFiles();
+  EXPECT_EQ(LoadBoost<Data::Boosts::MoneyHard>("Typo"), nullptr);
+  EXPECT_TRUE(log_.HasPart(LogLevel::Error, "Cannot load resource \"Data/Boosts/Typo\""));
+}
+
+// A file with one bad value and the member path that its error must name.
+struct RejectCase {
+  const char* label;
+  const char* json;
+  const char* error;
+  friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BoostRejects : public BoostContent, public testing::WithParamInterface<RejectCase> {};
+
+TEST_P(BoostRejects, AValueOfTheWrongTypeFailsTheLoadAndNamesItsMember) {
+  Write("Bad", GetParam().json);
+  UseFiles();
+  EXPECT_EQ(LoadBoost<Boost>("Bad"), nullptr);
+  // One error only: a rejected boost gets no Awake, which could log more.
+  const std::vector<std::string> errors = log_.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], testing::StartsWith("Cannot load resource \"Data/Boosts/Bad\""));
+  EXPECT_THAT(errors[0], testing::HasSubstr(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BoostRejects,
+    testing::Values(
+        RejectCase{"CategoryByName", R"({"type": "Data.Boosts.MoneyHard", "category": "Medium"})",
+                   "category: "},
+        RejectCase{"AmountAsText", R"({"type": "Data.Boosts.MoneyHard", "amount": "many"})",
+                   "amount: "},
+        RejectCase{"FractionOfAToken", R"({"type": "Data.Boosts.BoostToken", "tokensCount": 2.5})",
+                   "tokensCount: "},
+        RejectCase{"PrizesWithoutAList", R"({"type": "Data.Boosts.Roulette", "prizes": {}})",
+                   "prizes: expected list"},
+        RejectCase{"WeightAsText",
+                   R"({"type": "Data.Boosts.Roulette", "prizes": [{}, {"outcomesCount": "two"}]})",
+                   "prizes[1].outcomesCount: "}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Guards the content itself: adding a second boost of a kind, or a boost without its translations,
 // makes this test fail. The path is relative, so the test has to run from the directory that holds
@@ -522,10 +690,13 @@
   EXPECT_THAT(kinds,
               testing::UnorderedElementsAre("IncomeRate", "OfflineIncome", "RemoveAds", "MoneySoft",
                                             "TimeMachine", "MoneyHard", "Roulette", "BoostToken"));
-  auto* roulette = Engine().resources().Load<Roulette>("Data/Boosts/Roulette");
+  auto* roulette = LoadBoost<Roulette>("Roulette");
   ASSERT_NE(roulette, nullptr);
   for (const Roulette::Prize& prize : roulette->Prizes())
     EXPECT_NE(prize.Boost(), nullptr);
+  // A token reports its own type only when its reference is missing or another token.
+  for (BoostToken* token : Engine().resources().LoadAll<BoostToken>("Data/Boosts"))
+    EXPECT_NE(token->TokenType(), BoostType::BoostToken) << token->name();
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
